Bars drawn from a sprite whose texture is narrower than its place on screen fill incorrectly. At low values nothing appears, even though the filled part would be many pixels wide. At other values the picture is squeezed or stretched, so it shifts as the bar fills. A partly filled bar should show its proper share, cut from the picture as it looks when full, so players can trust what they read.

When a sprite is cropped, DrawSpriteOrFill multiplies both texture->width and target.w by visibleFraction and rounds each product on its own. The sprite is drawn only if both results are above zero. That works while the two widths are equal, because both products round to the same number. Once the texture is stretched, one source column covers several output pixels, and rounding to whole columns is far coarser than rounding to pixels. This is an ordinary case: SpriteCache uses a PNG at its own size, and it lets the nearest decoded size stand in while a sprite's size keeps changing.

Take a texture 8 columns wide on a target 400 pixels wide, where each column should cover 50 pixels. At visibleFraction 0.05, source.w is lround(0.4), which is 0, so nothing is drawn although target.w is 20. At 0.2, source.w is lround(1.6), which is 2, and both columns are squeezed into 80 pixels at 40 each. With the new code, 0.05 draws column 0 across 20 pixels. At 0.2, column 0 gets its full 50 pixels and column 1 fills the remaining 30, so the boundary between them stays where it is in the full picture.

Forcing source.w to at least 1 would cure only the empty bar, because the columns would still change width as the value moves. Narrowing the clip rectangle around a full-size Blit looks simpler, but it means saving and restoring the renderer's clip. A software renderer also probably converts a clipped, scaled copy back to whole source columns, which would bring the same rounding back. I therefore split the crop into two copies. The columns that fit completely go to the width they have in the full picture, and the column that the crop cuts through is stretched over whatever is left. StretchedWidth computes that first width from the left edge, so rounding does not accumulate from column to column.

The two copies meet without overlapping, which matters because alpha may be below 255 and an overlap would show as a darker or denser strip. I cap wholeWidth at shown so that rounding cannot push the first copy past the crop or make the remainder negative. If no complete column fits, the first copy is skipped; if no pixels remain, the second one is. When texture and target have equal widths, the remainder is at most one pixel and takes exactly one column, so the picture matches today's. The cost is at most one extra Blit per cropped bar, which I accept for correct proportions.

A test should draw a texture with 8 distinct columns onto 400 pixels. At 0.05 it should find column 0 in the first 20 pixels and nothing beyond them. At 0.2 it should find the colour change at pixel 50 and the end at pixel 80. A case with equal widths at a fraction such as 0.25 should pin down that the output there does not change. Nearest-neighbour scaling is the safe choice for such a test, since a filtering renderer may blend neighbouring columns near the boundary.

@@ -51,6 +51,14 @@
   return {static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
           std::max(1, static_cast<int>(std::lround(rect.width))),
           std::max(1, static_cast<int>(std::lround(rect.height)))};
+}
+
+// The width that the first `columns` of a texture take up once the whole
+// texture is stretched to `targetWidth`.
+int StretchedWidth(int columns, int textureWidth, int targetWidth) {
+  // Always measured from the left edge, so rounding does not add up: of 8 columns on 400 pixels,
+  // the first 3 end at 150.
+  return static_cast<int>(std::lround(static_cast<double>(targetWidth) * columns / textureWidth));
 }
 
 // Whether a sprite turned about its centre can touch the canvas.
@@ -277,12 +285,22 @@
     Blit(*texture, nullptr, target, alpha);
     return;
   }
-  // The texture may differ in size from the target, so both are cut by the same fraction: at 0.25,
-  // a 100 wide texture on a 200 wide target copies 25 columns onto 50 pixels.
-  SDL_Rect source{0, 0, static_cast<int>(std::lround(texture->width * visibleFraction)),
-                  texture->height};
-  target.w = static_cast<int>(std::lround(target.w * visibleFraction));
-  if (source.w > 0 && target.w > 0) Blit(*texture, &source, target, alpha);
+  // The texture may be narrower than the target, and then the crop can end inside a column. The
+  // whole columns are copied at the width they have in the full picture: at 0.2, an 8 wide texture
+  // on a 400 wide target copies 1 column onto 50 pixels.
+  int shown = static_cast<int>(std::lround(target.w * visibleFraction));
+  int whole = static_cast<int>(std::floor(texture->width * visibleFraction));
+  int wholeWidth = std::min(shown, StretchedWidth(whole, texture->width, target.w));
+  SDL_Rect source{0, 0, whole, texture->height};
+  SDL_Rect part{target.x, target.y, wholeWidth, target.h};
+  if (source.w > 0 && part.w > 0) Blit(*texture, &source, part, alpha);
+  // The column that the crop cuts through fills the rest, 30 pixels in that example. The two
+  // copies must not overlap, or a translucent sprite would be blended twice there.
+  source.x = whole;
+  source.w = 1;
+  part.x += wholeWidth;
+  part.w = shown - wholeWidth;
+  if (part.w > 0) Blit(*texture, &source, part, alpha);
 }
 
 void SceneRenderer::Blit(const SpriteTexture& sprite, const SDL_Rect* source,
